The X11 motion log is harder to follow than its job requires. Its event filter decodes two wire formats of pointer motion inline and logs from two separate branches. Its constructor mixes creating the mark window with looking up the XInput extension, and the opcode stays assignable although it is set only there. The search for a delivered move tangles the matching rule with the clean-up of the log. Separate these concerns so that each rule can be read and checked on its own. Which motions are logged, matched and discarded must not change.

The motion log has three jobs that touch pointer motions: learning the XInput opcode, turning X events into `Motion` values, and finding the logged motion that a Qt mouse move corresponds to. Each job is written inline inside a function that also does something else. Nothing here is wrong in its results, so this is purely a matter of structure, and I want every decision to come out as it does now.

The event filter is the clearest case. It handles `XCB_MOTION_NOTIFY` and `XCB_GE_GENERIC` in two branches, and each branch casts the message, builds a `Motion` and calls `log` itself. The generic branch nests a second condition for the extension and the event type. The client message branch, which has nothing to do with motions, comes only after all that. The filter really has two questions to answer, whether the event is a motion and whether it is a mark, and the first one is buried in casts.

I want a free function, `motionIn`, that takes the event type, the raw message and the opcode, and returns a `std::optional<Motion>`. Both formats end in the same result type, so the filter needs a single call to `log`. An optional suits this better than a bool with an output parameter, because there is no half-filled `Motion` to worry about when the event is of another kind. The signature of the filter, with its `qintptr` result, belongs to Qt 6, which requires C++17, so `std::optional` is available.

I pass the already masked type into `motionIn` instead of computing it there again. The filter still needs that type for the client message branch, and masking with `~0x80` in two places would introduce the kind of duplication I am trying to remove. I also keep the message as a `const void *`, so the existing `static_cast` style carries over and no `reinterpret_cast` is needed.

The branches exclude each other by type, so the control flow is equivalent. A motion makes the optional non-empty and is logged. A client message yields `std::nullopt` and reaches the same client message branch as before. A generic event from another extension, or one that is not `XCB_INPUT_MOTION`, also yields `std::nullopt`, and its type then fails the client message test. I keep the `inputOpcode >= 0` guard so that the case without XInput remains explicit.

Two inputs show this. A core motion with time 5000 at root position 300, 200 gives `{5000, 300, 200}` in the log today, and `motionIn` returns the same three values for `log` to store. An XInput motion whose `root_x` is 0x012C8000, which is 300.5 in 16.16 fixed point, goes through `fixedToInt` in both versions. The division by 0x10000 gives 300 either way.

The constructor has a similar mixture. It creates the input-only window, then queries the extension, and assigns `inputOpcode` only if a reply arrives and says the extension is present. The fallback of -1 sits far away in the member's default initializer. With the query in `queryInputOpcode`, both outcomes stand in one expression, and the member can be `const`, which states that the opcode never changes after construction. A missing reply still gives -1, and so does a reply with `present` unset. Calling `std::free` on a null reply is harmless, so a single unconditional call covers every path.

One detail does shift. Because the opcode is now set in the initializer list, the extension query goes out before the request that creates the window, whereas today it follows it. The two requests do not depend on each other, and the constructor still waits for the query's reply before it returns. I considered assigning the member in the constructor body to keep the old sequence, but that would bring back a mutable member with a second -1. `inputOpcode` is declared after `connection` and `markWindow`, so the initializer list follows the declaration order.

In `take`, the loop condition combines the time comparison with a tolerance on both axes, and the body then erases from the front and returns. I would move the condition to `Motion::isAt`, next to the fields it compares, and let `std::find_if` do the search. What is left in `take` is the policy: if there is no match, leave the log alone and return false; otherwise drop everything up to and including the match. `Motion` remains an aggregate with a member function, so brace initialization still works.

The search must still go from the oldest entry to the newest and stop at the first match, which `std::find_if` does over a deque. Suppose the log holds `{5000, 300, 200}` and `{5008, 304, 203}`, and a move arrives with time 5008 at 304.5, 203. The first entry fails on time. The second matches, since the x difference is 0.5 and the y difference is 0. Both entries are erased and the result is true, under the present loop and under the new one. A later request for time 5000 then finds nothing and returns false. A difference of exactly 1 still counts as a match, because the comparison stays `<= 1`.

I thought about folding the whole search into the lambda instead of giving `Motion` a member, but the tolerance is a rule about motions rather than about the container, and a named predicate explains itself at the call. I also leave `log` as a separate function even though it now has one caller, because it is about storing a motion and the filter is about recognising one. Callers are unaffected: the picture box still asks `IsReportedMove` about a move, and that function's interface does not change.

A test worth having would pin the matching behaviour: an exact match, a difference of exactly 1 on one axis, a difference just above 1, and a match that skips an older entry and thereby discards it. For the decoding, it should feed a core motion, an XInput motion with a fractional coordinate, and a generic event with a different extension opcode, and expect the last one to leave the log untouched. These cases hold today as well, so the same checks can run before and after the restructuring.

@@ -9,11 +9,13 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace forms {
 
@@ -26,6 +28,14 @@
     quint32 time;
     int rootX;
     int rootY;
+
+    // Whether this is the motion of the given time and position, give or take
+    // one device pixel on each axis.
+    bool isAt(quint32 atTime, QPointF nativePosition) const
+    {
+        return time == atTime && std::abs(rootX - nativePosition.x()) <= 1 &&
+               std::abs(rootY - nativePosition.y()) <= 1;
+    }
 };
 
 // Logs every pointer motion that the X server reports to this program, in
@@ -58,7 +68,7 @@
 
     // Major opcode of the XInput extension, whose generic events carry the
     // pointer motions when Qt takes its input through XInput 2; -1 without it.
-    int inputOpcode = -1;
+    const int inputOpcode;
     std::deque<Motion> motions;
 };
 
@@ -75,22 +85,43 @@
     return value / 0x10000;
 }
 
+// Asks the X server for the major opcode of the XInput extension; -1 without it.
+int queryInputOpcode(xcb_connection_t *connection)
+{
+    static const char kName[] = "XInputExtension";
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection, std::strlen(kName), kName);
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    const int opcode = reply && reply->present ? reply->major_opcode : -1;
+    std::free(reply);
+    return opcode;
+}
+
+// The pointer motion that an event of the given type carries, as a core event
+// or as one of the XInput extension; none when it is an event of another kind.
+std::optional<Motion> motionIn(int type, const void *message, int inputOpcode)
+{
+    if (type == XCB_MOTION_NOTIFY) {
+        const auto *motion = static_cast<const xcb_motion_notify_event_t *>(message);
+        return Motion{motion->time, motion->root_x, motion->root_y};
+    }
+    if (type == XCB_GE_GENERIC && inputOpcode >= 0) {
+        const auto *generic = static_cast<const xcb_ge_generic_event_t *>(message);
+        if (generic->extension == inputOpcode && generic->event_type == XCB_INPUT_MOTION) {
+            const auto *motion = static_cast<const xcb_input_motion_event_t *>(message);
+            return Motion{motion->time, fixedToInt(motion->root_x), fixedToInt(motion->root_y)};
+        }
+    }
+    return std::nullopt;
+}
+
 X11MotionLog::X11MotionLog(xcb_connection_t *connection)
-    : connection(connection), markWindow(xcb_generate_id(connection))
+    : connection(connection), markWindow(xcb_generate_id(connection)),
+      inputOpcode(queryInputOpcode(connection))
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, markWindow, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-
-    static const char kName[] = "XInputExtension";
-    const xcb_query_extension_cookie_t cookie =
-        xcb_query_extension(connection, std::strlen(kName), kName);
-    if (xcb_query_extension_reply_t *reply =
-            xcb_query_extension_reply(connection, cookie, nullptr)) {
-        if (reply->present)
-            inputOpcode = reply->major_opcode;
-        std::free(reply);
-    }
 }
 
 bool X11MotionLog::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -99,15 +130,8 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const int type = event->response_type & ~0x80;
-    if (type == XCB_MOTION_NOTIFY) {
-        const auto *motion = static_cast<const xcb_motion_notify_event_t *>(message);
-        log({motion->time, motion->root_x, motion->root_y});
-    } else if (type == XCB_GE_GENERIC && inputOpcode >= 0) {
-        const auto *generic = static_cast<const xcb_ge_generic_event_t *>(message);
-        if (generic->extension == inputOpcode && generic->event_type == XCB_INPUT_MOTION) {
-            const auto *motion = static_cast<const xcb_input_motion_event_t *>(message);
-            log({motion->time, fixedToInt(motion->root_x), fixedToInt(motion->root_y)});
-        }
+    if (const std::optional<Motion> motion = motionIn(type, message, inputOpcode)) {
+        log(*motion);
     } else if (type == XCB_CLIENT_MESSAGE) {
         const auto *mark = static_cast<const xcb_client_message_event_t *>(message);
         if (mark->window == markWindow) {
@@ -128,14 +152,13 @@
 
 bool X11MotionLog::take(quint32 time, QPointF nativePosition)
 {
-    for (auto motion = motions.begin(); motion != motions.end(); ++motion) {
-        if (motion->time == time && std::abs(motion->rootX - nativePosition.x()) <= 1 &&
-            std::abs(motion->rootY - nativePosition.y()) <= 1) {
-            motions.erase(motions.begin(), std::next(motion));
-            return true;
-        }
-    }
-    return false;
+    const auto match = std::find_if(motions.begin(), motions.end(), [&](const Motion &motion) {
+        return motion.isAt(time, nativePosition);
+    });
+    if (match == motions.end())
+        return false;
+    motions.erase(motions.begin(), std::next(match));
+    return true;
 }
 
 // Qt reads the connection on a thread of its own and passes the events on to
